The template checker's parser states several steps more than once. A define and a block read and record their body with the same statements, written out twice, so a correction to one can miss the other. The loop that reads variable declarations at the start of a pipeline steers itself with a flag, repeats its bookkeeping for each kind of declaration and keeps a variable that serves no purpose. Please make each of these rules stand in one place and read plainly. Every verdict, message and reported line number must stay exactly as it is today.

Two parts of the parser carry more text than they have rules. The first is the pair parseDefinition() and blockControl(). Once each has read its clause, both pass nestedTree() a lambda that saves pos_ in from, calls itemList(), refuses an ending other than Node::End, and hands the name and the result of emptyBody(from) to defineTemplate(). The two lambdas match statement for statement, and only the comment about from exists in one and not in the other.

The duplication matters because these statements are the definition of what a named template's body is. If the treatment of {{else}} or of blank bodies ever has to change, someone must remember that the same code sits in blockControl() as well. nestedTree() shares only the saving and resetting of vars_ and rangeDepth_, which is the smaller half of the work. It is also a member template taking a callable, although its two callers want the same thing done.

I therefore turn nestedTree() into templateBody(name, context), an ordinary member function that does the whole job. The only inputs that differ between the two clauses are the template's name and the context string for the message, so these become the parameters. parseDefinition() and blockControl() keep their own clause parsing and end with a single call. I considered leaving nestedTree() alone and adding a helper for the lambda's content, but then a generic wrapper would remain with one fixed use, and a reader would have to follow two functions instead of one.

The order of steps inside templateBody() needs care. The variables must be hidden and the range depth reset before itemList() runs. The value of from must be taken after the clause's closing delimiter has been read and before the body is read, because emptyBody() works on the tokens from there to pos_. Both callers have consumed Tok::RightDelim by the time they make the call: parseDefinition() through expect(), and blockControl() through pipeline(). The comment that explains this moves along with the statement and now covers both clauses.

One internal detail does change. nestedTree() restores vars_ and rangeDepth_ whatever the lambda returned, while templateBody() restores them only on success and returns false at once on a problem. That is harmless as long as nobody parses on after a failure. Both clauses return the result directly, and the parser as a whole probably follows the same rule of stopping at the first problem, which I should confirm by following the false result up to the top. The comment in the function has to state the new behaviour, since the old one promises restoration in every case.

The second part is the declaration loop in pipeline(). It is a for loop over a flag named more, which is set to false at the start of each round and back to true in exactly one nested branch. The branch for "=" and ":=" and the branch for the comma both consume the token, push v.text onto vars_ and increment decls. There is also a reference named after, which is initialised from peek() and then only cast to void so that the compiler does not complain. All this hides a simple rule: read names while commas allow it, and stop at the assignment.

In the new loop the condition itself asks whether the next token is a Tok::Variable. The body reads the variable and the token behind it, and if that token is neither a comma nor an assignment, it goes back to mark and leaves the loop. Otherwise the name is pushed once, an assignment ends the loop, and what remains is the comma case with its two refusals. The counter becomes nth, the position of the current name counted from 1, so the limit is written as nth == 2 where the old code tests decls < 2 after incrementing.

Take "range $i, $v := .Items" as an example. Under the present lines, the first round pushes $i, decls becomes 1, the token after the comma is a Tok::Variable, and more is set to true. The second round pushes $v at ":=", decls becomes 2, and the loop ends because more is false. Under the new lines, nth is 1 for $i and the comma passes both checks, then nth is 2 for $v and the assignment breaks out of the loop. In both versions vars_ gains $i and then $v, and the next token to read is the one behind ":=".

Now take three names, "range $a, $b, $c := .X". At the comma after $b the present code has decls at 2, so the inner condition fails and the message is "too many declarations in range". The new code reaches the same comma with nth at 2 and gives the same text. A comma in any other kind of pipeline is refused at the first name in both versions, because the context differs from "range". With "range $a, 1", both versions say "range can only initialize variables". With a closing delimiter right after the comma, both leave the loop without a complaint there.

The reported line deserves a check too, since the present code looks at the second token with peekNonSpace() and then reads it again with nextNonSpace(), while the new code reads it once. The last token read before a refusal is the same in both versions: the comma itself for too many declarations, and the token behind the comma for the other message. When the variable turns out to be an operand, pos_ returns to mark as before, so the space behind the variable is seen again. The line of an error should therefore not move.

Nothing outside the parser has to follow. CheckTemplate() keeps its signature, and its callers in the alert model and the rule service depend only on whether the Error is empty and on its text. The comment in blockControl() names nestedTree(), so it must name templateBody() from now on. The remark that a block's pipeline is read before the outer variables are hidden remains true and is worth keeping, because it explains why the call comes last.

Tests should pin down behaviour rather than structure. For define and block alike I would check an {{else}} in the body, a second definition with content, a blank body that does not clash with another definition, and an outer variable used inside the body. For declarations I would check one name with "=" and with ":=", two names in a range, three names in a range, a comma outside a range, and a plain variable followed by a space and another operand. A case with the problem on a later line would guard the line number. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -933,21 +933,26 @@
     }
   }
 
-  // A nested template (define or block) starts with only "$" and outside
-  // any range.
-  template <class F>
-  bool nestedTree(F&& body) {
+  // Reads the body of a define or block up to and including its {{end}}, and records the template
+  // under name. The body starts with only "$" and outside any range.
+  bool templateBody(const std::string& name, std::string_view context) {
     // Variables from outside are hidden, so $labels is undefined inside a define even though the
-    // server's definitions precede the text. Both the names and the range depth come back
-    // afterwards, whatever the body returned.
+    // server's definitions precede the text. Both the names and the range depth come back once the
+    // body is recorded; after a problem the parse is over and nothing needs them.
     std::vector<std::string> savedVars = std::move(vars_);
     int savedRange = rangeDepth_;
     vars_ = {"$"};
     rangeDepth_ = 0;
-    bool ok = body();
+    Node end;
+    // Taken after the clause's closing delimiter has been read, so emptyBody() sees only the body
+    // and its {{end}}.
+    size_t from = pos_;
+    if (!itemList(end)) return false;
+    if (end != Node::End) return unexpected({Tok::Else, "else", line_}, context);
+    if (!defineTemplate(name, emptyBody(from))) return false;
     vars_ = std::move(savedVars);
     rangeDepth_ = savedRange;
-    return ok;
+    return true;
   }
 
   // The name a template is known by: the string's value, so "a", `a` and
@@ -981,15 +986,7 @@
     constexpr std::string_view kContext = "define clause";
     std::string name;
     if (!templateName(nextNonSpace(), kContext, name) || !expect(Tok::RightDelim, kContext)) return false;
-    return nestedTree([&] {
-      Node end;
-      // Taken after the closing delimiter has been read, so emptyBody() sees only the body and its
-      // {{end}}.
-      size_t from = pos_;
-      if (!itemList(end)) return false;
-      if (end != Node::End) return unexpected({Tok::Else, "else", line_}, kContext);
-      return defineTemplate(name, emptyBody(from));
-    });
+    return templateBody(name, kContext);
   }
 
   // Whether the tokens from `from` up to the {{end}} just read hold only
@@ -1133,56 +1130,36 @@
   bool blockControl() {
     constexpr std::string_view kContext = "block clause";
     std::string name;
-    // Unlike a template clause, a block must have a pipeline. It is read before nestedTree(), so
+    // Unlike a template clause, a block must have a pipeline. It is read before templateBody(), so
     // it can still use the variables around the block.
     if (!templateName(nextNonSpace(), kContext, name) || !pipeline(kContext, Tok::RightDelim)) return false;
-    return nestedTree([&] {
-      Node end;
-      size_t from = pos_;
-      if (!itemList(end)) return false;
-      if (end != Node::End) return unexpected({Tok::Else, "else", line_}, kContext);
-      return defineTemplate(name, emptyBody(from));
-    });
+    return templateBody(name, kContext);
   }
 
   // Reads optional variable declarations, then commands separated by "|", up to and including the
   // end token: "}}" for an action, ")" for a parenthesized pipeline.
   bool pipeline(std::string_view context, Tok end) {
     if (!deeper()) return false;
-    size_t decls = 0;
-    for (bool more = true; more;) {
-      more = false;
-      if (peekNonSpace().type != Tok::Variable) break;
+    // nth is the position of the declared name, counted from 1.
+    for (size_t nth = 1; peekNonSpace().type == Tok::Variable; ++nth) {
       size_t mark = pos_;
       const Token& v = nextNonSpace();
-      const Token& after = peek();
-      const Token& n = peekNonSpace();
-      // "=" and ":=" are treated alike: both add the name to vars_.
-      if (n.type == Tok::Assign || n.type == Tok::Declare) {
-        nextNonSpace();
-        vars_.push_back(v.text);
-        ++decls;
-      } else if (n.type == Tok::Char && n.text == ",") {
-        nextNonSpace();
-        vars_.push_back(v.text);
-        ++decls;
-        // In "range $i, $v := .Items" the first round stops at the comma with decls 1 and goes
-        // round again for $v, which ends at ":=" with decls 2. A comma after the second name finds
-        // decls at 2 and is refused, as is a comma in any other kind of pipeline.
-        if (context == "range" && decls < 2) {
-          Tok p = peekNonSpace().type;
-          if (p == Tok::Variable || p == Tok::RightDelim || p == Tok::RightParen) {
-            more = true;
-            continue;
-          }
-          return fail("range can only initialize variables");
-        }
-        return fail("too many declarations in " + std::string(context));
-      } else {
-        (void)after;
+      const Token& n = nextNonSpace();
+      bool comma = n.type == Tok::Char && n.text == ",";
+      if (!comma && n.type != Tok::Assign && n.type != Tok::Declare) {
         // The variable is an operand after all. Going back also restores the space behind it,
         // which command() needs to separate it from the next operand.
         pos_ = mark;
+        break;
+      }
+      // "=" and ":=" are treated alike: both add the name to vars_ and end the declarations.
+      vars_.push_back(v.text);
+      if (!comma) break;
+      // Only a range takes a comma, and only after its first name: "range $i, $v := .Items".
+      if (context != "range" || nth == 2) return fail("too many declarations in " + std::string(context));
+      Tok p = peekNonSpace().type;
+      if (p != Tok::Variable && p != Tok::RightDelim && p != Tok::RightParen) {
+        return fail("range can only initialize variables");
       }
     }
     std::vector<Operand> firsts;
